When the database cannot be opened or written, the failure does not say which file or folder is to blame. A journal file beside the database that belongs to another user can end in a failure that gives no system reason, and a read-only failure never says what makes the database read-only. The message should name the journal file or folder that refuses us and the reason, and an unreadable journal file should be coded by that reason, such as a permission problem. Looking for the cause must not disturb other connections this process has on the database.

`DatabaseFailure` turns an SQLite failure into a `Status` that a user can act on. For `SQLITE_CANTOPEN` without a system error it falls back on `ProbeSystemError`, and for `SQLITE_READONLY` it says only that the path cannot be written. Both answers are weakest when the database file itself is fine and something beside it is not.

`ProbeSystemError` asks two questions. It opens the database file for reading, and it checks that the folder can be written and entered. It never looks at the `-wal`, `-shm` and `-journal` files, although its own comment says that a WAL database has journal files beside it. If one of those belongs to another user and is closed to us, both questions pass and the function returns 0. The branch then leaves the switch through `break` without any system reason.

Take `/h/C.db`, readable, in a folder we may write to, with a `/h/C.db-shm` that we may not read. Suppose SQLite fails with `SQLITE_CANTOPEN` and `error` is 0. Today the probe gives 0, so the user probably gets a generic database failure. With the journal files included in the search, `error` becomes `EACCES`, the code becomes `Permission`, and the message begins "Cannot use the database /h/C.db: permission denied at /h/C.db-shm".

The folder check has a milder form of the same problem. It does find the refusal, but it returns a bare errno, so the place is lost. The message then says "permission denied" right after the database path, and the user checks the permissions of a file that is in order. The search therefore has to return the place together with the errno, which is what the small `Refusal` struct is for.

The read-only case needs the same search with a stricter question. If `/h/C.db-shm` is readable but not writable, SQLite can answer `SQLITE_READONLY`, and today's text stops at "cannot be written" followed by the detail. Asking for `R_OK | W_OK` finds the file, and the text becomes "/h/C.db cannot be written: permission denied at /h/C.db-shm" before the detail. The code stays `ReadOnly`, because callers tell failures apart by it and the database is still one that cannot be written.

The obvious way to extend the probe is to open the journal files just as it opens the database file. I decide against that, and I also stop opening the database file. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. The store is meant to have one connection per thread, so a failure in one thread could take away the locks of another thread's healthy connection. On the `-shm` file, where WAL keeps its locks, that would be worse still. `access()` answers the question without a descriptor, and the folder check uses it already.

Dropping the `open` would lose one thing it reports today. When the process has no descriptors left, that call fails with `EMFILE` and the user learns the real cause, which `access()` cannot notice. I keep this with `DescriptorShortage`, which opens the root folder and returns only `EMFILE` or `ENFILE`. It runs before the search for a refused file, because the shortage shows up first today as well. The root folder carries no SQLite locks, so closing it harms nobody.

A missing file has to be treated differently depending on which file it is. `ENOENT` for the database file is a real refusal and must still give that errno, so that it is coded as before. `ENOENT` for a journal file is normal, since SQLite creates those files when it needs them. The search skips it and relies on the folder check at the end, which still requires `W_OK | X_OK`.

When the database file itself is refused, the cause may be above it. If `/h/Setup` does not exist, or cannot be entered, the file gives the same errno as the folder. `RefusedFolder` climbs from the file's folder for as long as entering the folder fails with that same errno, and it keeps the topmost one. Comparing the errno matters: if a plain file stands where the folder should be, the database path gives `ENOTDIR` while `X_OK` on that plain file typically gives `EACCES`. No folder is named then, and the errno of the database path decides the code.

The climb must also end. `FolderOf` returns "." for a path without a parent, and the parent of "/" is "/" itself, so the loop stops once a folder is its own parent. `IoObstacle` needs the same rule for relative paths and the same list of file suffixes. It takes both from the shared definitions, so that the two searches cannot drift apart on which files belong to a database.

SQLite may also supply a system error itself, in which case `error` is already set when the search begins. The search still runs, but its place is used only if its errno equals `error`. If SQLite met `EIO` and a journal file happens to be closed to us as well, naming that file would send the user the wrong way. The message then carries the reason alone, as today. An I/O error without a system error still takes nothing from the search, because that step remains limited to `SQLITE_CANTOPEN`.

I put the place after the reason, joined with "at", so that the present beginning of each message keeps its order. When the database file itself is refused, the place is empty, because the message names that path already. An unreadable `/h/C.db` in an accessible folder therefore still reads "Cannot use the database /h/C.db: permission denied" before the detail. A read-only connection to files that are all writable finds no refusal, so its message does not change either.

A test should cover an unreadable `-shm` under `SQLITE_CANTOPEN`, expecting `Permission` and the file's path in the message. It should also cover a readable but unwritable one under `SQLITE_READONLY`, expecting `ReadOnly` and the same path. Further cases are a folder without write permission, a missing parent folder that stays coded as not found, and journal files that are simply absent. The permission cases have to be skipped when the tests run as root, since `access()` then grants nearly everything.

The lock behaviour deserves its own test. One connection holds a transaction while another failure on the same file goes through `DatabaseFailure`, and a second process must still find the database locked afterwards. The signature of `DatabaseFailure` stays as it is, so the callers in the store need no change. What they can notice is the longer text, and a specific code where an unreadable journal file gave none before.

@@ -92,6 +92,9 @@
     {"ChannelMap", "Port", "TEXT"},  // the serial device of the channel's line: several lines per home
 };
 
+// The files SQLite works with for one database: the database file, then the journal files beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 bool HasTable(SQLite::Database& db, const char* table) {
   SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   q.bind(1, table);
@@ -113,20 +116,68 @@
   return true;
 }
 
-// Why SQLite could not open or write the file, when it does not say: what the system says to us.
-int ProbeSystemError(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The errno with which the system refuses us this access to the path; 0 when it grants it.
+int AccessError(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// EMFILE or ENFILE when no file can be opened at all for want of a descriptor, else 0.
+int DescriptorShortage() {
+  const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
   ::close(fd);
+  return 0;
+}
+
+// The topmost folder above the file that cannot be entered, with the same error as the file gives:
+// it is missing or closed to us. Empty when the file's own folder is not the reason.
+std::filesystem::path RefusedFolder(const std::filesystem::path& file, int error) {
+  std::filesystem::path refused;
+  std::filesystem::path folder = FolderOf(file);
+  // "/" and "." are their own folders: the climb ends there.
+  while (folder != refused && AccessError(folder, X_OK) == error) {
+    refused = folder;
+    folder = FolderOf(folder);
+  }
+  return refused;
+}
+
+// What the system refuses us of a database: the database file, a journal file or a folder.
+struct Refusal {
+  int error = 0;      // errno; 0: nothing is refused
+  std::string place;  // " at PATH", to follow the reason; empty for the database file itself
+};
+
+// Why SQLite could not open or write the database, when it does not say, and where: what the
+// system says to us. mode is what the files must allow: R_OK to open them, R_OK | W_OK to change
+// them. Only access() is asked: opening and closing a file here would drop the locks that other
+// connections of this process hold on it.
+Refusal FindRefusal(const std::filesystem::path& file, int mode) {
+  for (const char* suffix : kFileSuffixes) {
+    const std::string path = file.string() + suffix;
+    const bool isJournal = *suffix != '\0';
+    const int error = AccessError(path, mode);
+    // A journal file that is not there is no refusal: SQLite makes it when it needs it.
+    if (error == 0 || (isJournal && error == ENOENT)) continue;
+    if (isJournal) return {error, " at " + path};
+    const std::filesystem::path refused = RefusedFolder(file, error);
+    return {error, refused.empty() ? std::string() : " at the folder " + refused.string()};
+  }
   // The journal files of a WAL database live beside it: its folder must take new files.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const std::filesystem::path folder = FolderOf(file);
+  if (const int error = AccessError(folder, W_OK | X_OK); error != 0)
+    return {error, " at the folder " + folder.string()};
+  return {};
 }
 
 // An I/O failure the system explains badly or not at all: a folder where the database or one of
 // its journal files should be, or a disk without room. Empty when neither is found.
 std::string IoObstacle(const std::filesystem::path& file, Status::Code& code) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kFileSuffixes) {
     const std::string path = file.string() + suffix;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -135,7 +186,7 @@
     }
   }
   struct statvfs disk {};
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) {
     code = Status::Code::Full;
     return "the disk is full";
@@ -177,8 +228,14 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Status::Error(Code::Busy, "Database locked: " + path + " is in use by another program" + detail);
-    case SQLITE_READONLY:
-      return Status::Error(Code::ReadOnly, "Read-only database: " + path + " cannot be written" + detail);
+    case SQLITE_READONLY: {
+      // Coded ReadOnly whatever the system says: its reason only tells the user what to put right.
+      const Refusal refusal = FindRefusal(file, R_OK | W_OK);
+      std::string reason;
+      if (refusal.error != 0)
+        reason = ": " + ReasonOfError(std::error_code(refusal.error, std::generic_category())) + refusal.place;
+      return Status::Error(Code::ReadOnly, "Read-only database: " + path + " cannot be written" + reason + detail);
+    }
     case SQLITE_FULL: return Status::Error(Code::Full, "Disk full: " + path + " cannot grow" + detail);
     case SQLITE_PERM:
     case SQLITE_AUTH: return Status::Error(Code::Permission, "Permission denied: " + path + detail);
@@ -192,10 +249,15 @@
         if (const std::string obstacle = IoObstacle(file, obstacleCode); !obstacle.empty())
           return Status::Error(obstacleCode, "Cannot use the database " + path + ": " + obstacle + detail);
       }
-      if (error == 0 && code == SQLITE_CANTOPEN) error = ProbeSystemError(file);
+      if (error == 0 && code == SQLITE_CANTOPEN) error = DescriptorShortage();
+      const Refusal refusal = FindRefusal(file, R_OK);
+      if (error == 0 && code == SQLITE_CANTOPEN) error = refusal.error;
       if (error != 0) {
         const std::error_code ec(error, std::generic_category());
-        return Status::Error(CodeOfError(ec), "Cannot use the database " + path + ": " + ReasonOfError(ec) + detail);
+        // The place is named only for its own error: SQLite may have met another one elsewhere.
+        const std::string place = refusal.error == error ? refusal.place : std::string();
+        return Status::Error(CodeOfError(ec),
+                             "Cannot use the database " + path + ": " + ReasonOfError(ec) + place + detail);
       }
       break;
     }
